The stock sheet's commands in its own window can only be reached with the mouse. The menu 全球 has items for saving and moving between goods, but no keys, so someone typing figures must leave the keyboard for each step. Give that window keys for saving, printing, print settings, previous and next goods, generating article codes, previous and next warehouse, and swapping the display order where that choice is offered. Tool tips should name the keys. A command from this menu should first take what is being typed, stop if a cell refuses it, and do nothing while the window is busy. The docked sheet gets no keys.

The menu 全球 is built in Create with three items, 上翻, 下翻 and 保存. Each is added with a name and a caption only, and the comment above them says that the menu has no bar of its own. FormMenu::Add takes a fourth argument, the shortcut text, which is left at its empty default here. The items therefore exist as commands, but no key reaches them. The toolbar handler just below is the ordinary way to the same methods, and it needs the mouse.

That is awkward for a sheet whose whole purpose is typing figures. After the last quantity the operator has to reach for the toolbar to save, then again to go to the next goods item. Choosing another warehouse means going to the list at the right, and changing the order means clicking a radio button.

The menu is the natural place for the keys. FormMenu already runs the handler of a visible, enabled item when its shortcut is pressed, and it does so before key preview. The alternative is to turn key preview on and compare virtual-key codes in a kKeyDown handler. That would repeat what the menu does and would leave the three existing items as a second, disconnected list of commands.

I keep the item names, the tip labels and the shortcut texts together in one table, kSheetKeys. SheetShortcut looks a key up for the menu, and SheetKeyTip builds the tool tips from the same rows, so a tip cannot name a key that differs from the one bound. The table needs a separate label because the menu says 上翻 where the toolbar button says 上一条, and the tip should use the word that the operator sees on the button. The existing item names stay, since other code may choose them by name.

For the keys I use Ctrl+S for 保存, Ctrl+P for 打印 and Ctrl+Shift+P for 打印设置. F7 and F8 move to the previous and next goods item, and the same two keys with Shift move between warehouses. Ctrl+G generates article codes and Ctrl+T swaps the order. These follow the text forms that FormMenu documents, such as "Ctrl+Shift+S" and "Shift+F5". I avoid F10 because Windows treats it as a menu key, and I avoid names for arrow or page keys because I would have to check that the parser knows them.

清空库存 gets no key on purpose. It empties figures, and a slip on the keyboard is easier than a slip onto 按钮9. The button remains the way to it, and the tips do not suggest otherwise.

A key differs from a tool button's click in one important respect: it does not by itself take the cell where the operator is typing. A cell may still be open in the grid, and text may still sit in the detail box. The run time offers EndOpenEdits for commands that do not come from a tool button. It takes the open cell as Enter would and returns false when the cell refuses its text. Each command of this menu therefore calls it first and stops on false, because the cell has already said why it refused.

The detail box has to come before that. DetailEditor stores its text into the grid's current row, and taking a cell as Enter does may move the cursor to another row. If EndOpenEdits ran first, a detail text typed for row 3 could end up on row 4 or be replaced when the box shows the new row. So the shared handler calls StoreIfChanged, then EndOpenEdits, then the command. StoreIfChanged leaves a box that was only looked at alone, so calling it before a print costs nothing.

Keys also repeat when held. Busy() is true while the interval of 时钟1 is not 0, which is how the window marks a save or a reload behind the wait window. The shared handler returns at once in that state, so a held Ctrl+S cannot start another save from inside the first. This also applies to the three existing items when they are chosen while the window is busy, which is a small difference but the right one for them too.

For warehouses I only set the index of 仓库选择. The list box raises kChosen when the program changes its current item, so the handler that serves a mouse choice serves the key as well; calling SelectSheetWarehouse myself would probably load the sheet twice. The order works the same way: the command sets the radio button that is not chosen, its click event follows, and the buttons stay in step with the order shown. Both hide the detail box before the change, so that it cannot write an old text into the newly loaded grid.

As an example, take three warehouses with the first one chosen, so ListIndex() is 0. Today Shift+F8 does nothing, because no item carries that shortcut. With the new lines the index becomes 0 + 1 = 1, which is below the count of 3, and the second warehouse is chosen. Pressed again at index 2 it gives 3, which is not below 3, so the box says 到底了 and the list stays as it is. Shift+F7 at index 0 gives -1 and says 到顶了. With an empty list the index is -1, and both directions end in one of these two boxes.

The docked sheet is a child of the goods navigator, which may well have shortcuts of its own, and two windows answering Ctrl+S would be confusing. The items are still added there, as the three old ones are today, but with an empty shortcut. The tip on the warehouse list is likewise set only when the sheet is not docked. The order command exists only where the order box is offered, because elsewhere the radio buttons are hidden and swapping would reach a choice that the opener has withheld.

One thing does not change: going to another item or warehouse replaces the grid's content, as the comment at the top of the file says of Load. A key loses unsaved figures exactly as the button does. Asking before that happens would be a separate decision affecting every route to Load, so I leave it out.

A test should open a kind 1 sheet and call RunShortcut on its menu with F8 and Shift+F8, checking that the goods item and then the warehouse move, with 到底了 at the end of the warehouse list. It should type a detail text and press Ctrl+S, and see the text saved. Ctrl+T should return false from RunShortcut when order_choice_hidden is set, and on an order sheet it should move the chosen radio button. For a docked sheet each of these shortcuts should return false, while Choose("保存") still saves. A last case sets the timer's interval to something other than 0 and checks that choosing 下翻 leaves the opener's row alone.

@@ -5,11 +5,17 @@
  * told from what was loaded. Moving to another item, choosing a warehouse, changing the order and
  * a goods change from elsewhere all end in Load, which replaces the grid's content. Save writes
  * through SaveStockSheet, with saving_ set so that the window ignores its own change signal.
+ * The window of its own has keys for its commands (kSheetKeys), bound through the menu 全球; the
+ * docked sheet has none, as the keys there belong to the window it sits in.
  */
 #include "stock/stock_sheet_window.h"
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/entry_fields.h"
 #include "dialogs/grid_print_setup.h"
@@ -40,6 +46,47 @@
 constexpr int kDockStripHeight = 28;
 // One width for each of the 13 columns: the first six show, and columns 6 to 12 open at width 0.
 constexpr char kDockedDefaultWidths[] = "98,180,72,72,72,120,0,0,0,0,0,0,0";
+
+// A command's key. The menu and the tool tips both read it here, so a tip always names the key that
+// is bound.
+struct SheetKey {
+  std::string_view item;      // the command's item in the menu 全球
+  std::string_view label;     // what a tool tip calls it: its button's caption where it has one
+  std::string_view shortcut;  // as FormMenu reads it
+};
+// 清空库存 has no key: it empties the figures without asking, which a slip must not do.
+constexpr SheetKey kSheetKeys[] = {
+    {"保存", "保存", "Ctrl+S"},
+    {"打印", "打印", "Ctrl+P"},
+    {"打印设置", "打印设置", "Ctrl+Shift+P"},
+    {"上翻", "上一条", "F7"},
+    {"下翻", "下一条", "F8"},
+    {"生成货号", "生成货号", "Ctrl+G"},
+    {"上一仓库", "上一个仓库", "Shift+F7"},
+    {"下一仓库", "下一个仓库", "Shift+F8"},
+    {"切换排序", "切换排序", "Ctrl+T"},
+};
+
+// The key of a menu item, empty when it has none.
+std::string_view SheetShortcut(std::string_view item) {
+  for (const SheetKey& key : kSheetKeys) {
+    if (key.item == item) return key.shortcut;
+  }
+  return {};
+}
+
+// The tool tip naming the keys of these menu items, in the order given: "上一条：F7，下一条：F8".
+std::string SheetKeyTip(std::initializer_list<std::string_view> items) {
+  std::string tip;
+  for (const std::string_view item : items) {
+    for (const SheetKey& key : kSheetKeys) {
+      if (key.item != item) continue;
+      if (!tip.empty()) tip += "，";
+      tip.append(key.label).append("：").append(key.shortcut);
+    }
+  }
+  return tip;
+}
 }  // namespace
 
 StockSheetWindow::StockSheetWindow(GoodsModule& module, StockSheetOpener opener)
@@ -81,6 +128,8 @@
   // The click handler below switches on the button's position, so this order must match its cases
   // 0 to 4.
   for (const char* caption : {"保存", "打印", "打印设置", "上一条", "下一条"}) 工具条2.AddButton(caption);
+  // One tip for the whole bar, as its buttons have none of their own. A docked sheet hides the bar.
+  工具条2.SetToolTip(SheetKeyTip({"保存", "打印", "打印设置", "上翻", "下翻"}));
   标签13.Create(window, "标签13", 8, kStripTop + 4, 70, 20, "商品编号： ");
   商品编号框.Create(window, "商品编号框", 80, kStripTop, 120, 22);
   标签15.Create(window, "标签15", 210, kStripTop + 4, 70, 20, "商品名称： ");
@@ -97,6 +146,11 @@
   单表.Create(window, "单表", 8, kGridTop, 600, 400);
   仓库列表标签.Create(window, "仓库列表标签", 620, kGridTop, kSheetListWidth, 20, "选择仓库：");
   仓库选择.Create(window, "仓库选择", 620, kGridTop + 22, kSheetListWidth, 200);
+  // The docked sheet shows the list too, but has no keys to name.
+  if (!docked) {
+    按钮8.SetToolTip(SheetKeyTip({"生成货号"}));
+    仓库选择.SetToolTip(SheetKeyTip({"上一仓库", "下一仓库"}));
+  }
   外形框2.Create(window, "外形框2", 620, kGridTop + 230, kSheetListWidth, 80, "显示排序：");
   const std::string& vertical = module_.VerticalAxisCaption();
   const std::string& horizontal = module_.HorizontalAxisCaption();
@@ -144,17 +198,54 @@
     // click handler is attached further down, so showing the stored order can't write it back.
     axes_swapped_ = rt::ReadIniItem(spk_settings, "仓库", "颜色尺码排序", "1") == "2";
     (axes_swapped_ ? 单选框2 : 单选框1).SetValue(true);
-  }
-
-  // The menu 全球 has no bar of its own; its items are the window's commands.
+    const std::string order_tip = SheetKeyTip({"切换排序"});
+    单选框1.SetToolTip(order_tip);
+    单选框2.SetToolTip(order_tip);
+  }
+
+  // The menu 全球 has no bar of its own; its items are the window's commands, and their shortcuts
+  // the window's keys. A docked sheet's items get no shortcut.
   rt::FormMenu& menu = form.Menu();
   menu.Add("", "全球", "全球");
-  menu.Add("全球", "上翻", "上翻");
-  menu.Add("全球", "下翻", "下翻");
-  menu.Add("全球", "保存", "保存");
-  menu.On("上翻", [this] { ShowPreviousSheetGoods(); });
-  menu.On("下翻", [this] { ShowNextSheetGoods(); });
-  menu.On("保存", [this] { Save(); });
+  const auto add_command = [this, &menu, docked](std::string_view name, std::function<void()> run) {
+    menu.Add("全球", name, name, docked ? std::string_view() : SheetShortcut(name));
+    menu.On(name, [this, run = std::move(run)] {
+      // A held key repeats: it must not start a command inside a save or reload under way.
+      if (Busy()) return;
+      // A key takes no focus from what is being typed, so that is taken here. The detail text goes
+      // first: it belongs to the current row, which ending a cell's edit may leave.
+      详情.StoreIfChanged();
+      if (!rt::EndOpenEdits(form.Handle())) return;
+      run();
+    });
+  };
+  add_command("上翻", [this] { ShowPreviousSheetGoods(); });
+  add_command("下翻", [this] { ShowNextSheetGoods(); });
+  add_command("保存", [this] { Save(); });
+  add_command("打印", [this] { PrintSheet(); });
+  add_command("打印设置", [this] { PrintSettings(); });
+  add_command("生成货号", [this] { GenerateArticleCodes(); });
+  const auto step_warehouse = [this](int step) {
+    const int index = 仓库选择.ListIndex() + step;
+    if (index < 0 || index >= 仓库选择.Count()) {
+      Show(step < 0 ? "到顶了" : "到底了", rt::kBoxQuestion);
+      return;
+    }
+    // Hidden before the sheet is loaded again, so the box can't store its text into the new cells.
+    详情.Hide();
+    // Raises kChosen, whose handler loads the warehouse as for a choice with the mouse.
+    仓库选择.SetListIndex(index);
+  };
+  add_command("上一仓库", [step_warehouse] { step_warehouse(-1); });
+  add_command("下一仓库", [step_warehouse] { step_warehouse(1); });
+  // Only where the order box is offered. Choosing the other radio button raises its click, which
+  // stores the order and loads the sheet again.
+  if (!docked && !opener_.order_choice_hidden) {
+    add_command("切换排序", [this] {
+      详情.Hide();
+      (axes_swapped_ ? 单选框1 : 单选框2).SetValue(true);
+    });
+  }
   工具条2.On(rt::Event::kClick, [this](rt::ControlEvent& event) {
     switch (event.item) {
       case 0:
